When the weather service gives no new forecast, the page falls back to the kept forecast and repeats its alert lines exactly as they were when that forecast was made. An alert that has ended since stays at the head of the ticker, so a user can read a warning "UNTIL 6 PM MONDAY" late on Monday evening. The kept page should show just the alerts still in force at the service's current time, as it already does for forecast periods. A sixth alert that did not fit before may take a freed place. This must not cost any extra requests.

When no forecast comes, `TroublePage` builds a page from `kept_`, and it treats the two halves of that kept forecast differently. The periods go through `WithoutEnded(kept_->periods, now)`, so a period that has ended drops out. The alerts are copied from `kept_->alertLines` without any check against `now`. The page therefore ages correctly in its body but not at its head, which is the part the user reads first.

The cause is the form in which the alerts are kept. `ForecastPage` fills `kept.alertLines` from the finished lead lines, leaving out only the one that starts with `.NOW...`. By then each alert is plain text such as ".WIND ADVISORY...UNTIL 6 PM MONDAY.", and the time stamp behind it is gone. `TroublePage` has nothing to compare with `now`, even though `now` is in scope and is already used for the periods.

Take a forecast made at 5:15 PM on Monday with one Wind Advisory that ends at 6 PM, followed by a refresh at 7:30 PM that gets no forecast. At present `leadLines` starts as a copy of `kept_->alertLines`, so the page opens with the advisory and then the not-updated line. With the change, the alerts are judged at 7:30 PM, the advisory is no longer in force, and the not-updated line is the only lead line. A refresh at 5:45 PM gives the same page under both versions, because the advisory is still in force then.

The text is not a sound source for the end time. Reading "6 PM MONDAY" back into a time would need the offset and the week, and an alert without an end only says "IN EFFECT", although its message still has an expiry. I want to work from the parsed `Alert` values, which carry both `until` and `expires`, and let `ParseAlerts` decide what is in force, so that one rule serves both the normal page and the kept one.

The most direct design would keep the `Alert` values, or the whole answer, inside the kept forecast. That changes the structure `kept_` is made of, and it would store a second copy of something the program already holds. The cache keeps the last answer for each URL, and its `LastOutcome` returns what was served last without asking for anything. The alerts request goes out while a forecast page with periods is being made, so during an outage its last outcome should still be the answer the kept lines came from.

I also considered requesting the alerts again from `TroublePage`. That would pick up warnings issued during the outage, but it adds a request to every failed refresh, at a moment when the service may already be struggling. It would also replace the stored outcome with a failure whenever that request failed, and then the end times would be lost. Looking the stored answer up costs no request and cannot make the situation worse, so it is the right scope here.

Both places have to name exactly the same URL, otherwise the lookup silently finds nothing. The URL is currently put together inside `LeadLines`. I move it into `AlertsUrl`, which takes the API base and the station, and have `LeadLines` and `TroublePage` both call it. The point comes from the station's coordinates. These should be the same in both calls, because a change of station or place probably drops the kept forecast along with the station, which is worth confirming.

Turning alerts into lines moves into `AlertLines` for a similar reason: the kept page has to word an alert exactly as the fresh page did. The clock style passed in is `units_.clock` in both cases. A change of units drops the kept forecast, so the other lines on a kept page are in the current units as well, and the two cannot disagree.

`AlertLinesAt` joins these steps. It puts the stored result through `ParseBody` under the alerts limits, as a live answer is, and returns nothing when the body is not a JSON object. That case has to stay distinct from an empty list. An empty list means that every alert has ended and the page should show none. Nothing means that the cache cannot tell, and then the kept lines are the best information available.

In that second case `TroublePage` uses `kept_->alertLines` as it does today, which is why `ForecastPage` goes on storing them. The fallback cannot bring back alerts that the last forecast page lacked. If the alerts request failed while that page was being made, the page had no alert lines, so the kept list is empty too. I also guard the lookup with `station != nullptr`, because `TroublePage` accepts a null station and `AlertsUrl` needs real coordinates.

One visible effect goes beyond dropping lines. `ParseAlerts` returns at most five alerts, the most severe first. If six were in force when the forecast was made, the sixth was left out. Once one of the five ends, judging the same answer at the later time lets the sixth in. I think this is correct, since that alert really is in force, and the fresh page would do the same with that answer.

With the line building moved out, the loop in `LeadLines` that looks for an offset among the alerts is easier to follow as a function of its own, `AlertOffset`. It prefers `until` to `expires` and takes the first alert that has either. `LeadLines` calls it only while `offset` is still empty, so the result is the same as now: a first alert with no end and an expiry written at -360 minutes still gives -360, and an offset from the periods still wins.

The branch for a kept forecast whose periods have all ended stays as it is. It gives a `StatusPage` with only the trouble on it, so it needs no alert lookup, and I do the lookup only in the branch that builds a forecast page. The two comments there that both explain ended periods can become one, and the overview at the top of the file should say that ended alerts are left out too.

A test should make a forecast page with two alerts that end at different times, let the forecast requests fail, and step the clock between the two ends. The kept page must hold the later alert and not the earlier one, followed by the not-updated line. It should also check that the alerts URL is not requested again during the failure. A second case with six alerts pins down the freed place, and a third, in which no alert has ended, checks that the alert lines match those of the original page.

@@ -7,7 +7,9 @@
  * last seen observation, the kept forecast and the station's offset carry over from call to call,
  * and UseStation, UsePlace and SetUnits clear the parts a change makes stale. When no forecast
  * comes, TroublePage serves the kept forecast with a not-updated line, or a status page, naming
- * the request FindTrouble picks out.
+ * the request FindTrouble picks out. Periods and alerts that have ended by then are left out of
+ * the kept forecast; the alerts are judged from their last answer, which the cache still holds, so
+ * this sends no request.
  */
 #include "live/live_source.h"
 
@@ -38,6 +40,47 @@
     // With exceptions turned off, nlohmann returns a discarded value for malformed text instead of
     // throwing.
     return json::parse(result.body, nullptr, false);
+}
+
+// The request for the alerts at `station`'s point. LeadLines sends it and TroublePage looks its
+// answer up in the cache, so both must name the very same URL.
+std::string AlertsUrl(const std::string& apiBase, const Station& station) {
+    return apiBase + "/alerts/active?status=actual&point=" +
+           PointText(station.latitude, station.longitude);
+}
+
+// One line for each of `alerts`, in the order given.
+std::vector<std::string> AlertLines(const std::vector<Alert>& alerts, ClockStyle clock) {
+    std::vector<std::string> lines;
+    lines.reserve(alerts.size());
+    for (const Alert& alert : alerts) {
+        lines.push_back(AlertLine(alert, clock));
+    }
+    return lines;
+}
+
+// The offset from UTC that the alerts' own times are written in: that of the first alert with an
+// until time or an expiry, the until time taken first; nothing when no alert has either.
+std::optional<int> AlertOffset(const std::vector<Alert>& alerts) {
+    for (const Alert& alert : alerts) {
+        const std::optional<TimeStamp>& stamp = alert.until ? alert.until : alert.expires;
+        if (stamp) {
+            return stamp->offsetMinutes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of those alerts in `answer`, an earlier answer to the alerts request, that are still
+// in force at `now`. An empty list means that none is; nothing means that `answer` holds no sound
+// body, so that it cannot tell.
+std::optional<std::vector<std::string>> AlertLinesAt(const ApiResult& answer, std::int64_t now,
+                                                     ClockStyle clock) {
+    const json body = ParseBody(answer, LimitsOf(Endpoint::Alerts));
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    return AlertLines(ParseAlerts(body, now), clock);
 }
 
 }  // namespace
@@ -308,9 +351,7 @@
 
 std::vector<std::string> LiveSource::LeadLines(const Station& station,
                                                const std::vector<ForecastPeriod>& periods) {
-    const json alertsBody = Fetch(options_.apiBase + "/alerts/active?status=actual&point=" +
-                                      PointText(station.latitude, station.longitude),
-                                  Endpoint::Alerts);
+    const json alertsBody = Fetch(AlertsUrl(options_.apiBase, station), Endpoint::Alerts);
     const std::vector<Alert> alerts = ParseAlerts(alertsBody, cache_.Now());
     // Called under the lock, on the thread running this fetch.
     if (alertMessagesHandler_) {
@@ -318,10 +359,7 @@
             alertMessagesHandler_(std::move(*messages), cache_.Now());
         }
     }
-    std::vector<std::string> lines;
-    for (const Alert& alert : alerts) {
-        lines.push_back(AlertLine(alert, units_.clock));
-    }
+    std::vector<std::string> lines = AlertLines(alerts, units_.clock);
     bool answered = false;
     const std::optional<Observation> current = CurrentObservation(&answered);
     // With no current observation, lastSeen_ still supplies a time to find the offset from.
@@ -331,13 +369,8 @@
         offset = OffsetAt(shown->time, periods);
     }
     // Without times in the forecast, an alert's own times carry the offset.
-    for (const Alert& alert : alerts) {
-        // An alert's until time is taken before its expiry; the first alert with either sets the
-        // offset, and only when the periods gave none.
-        const std::optional<TimeStamp>& stamp = alert.until ? alert.until : alert.expires;
-        if (!offset && stamp) {
-            offset = stamp->offsetMinutes;
-        }
+    if (!offset) {
+        offset = AlertOffset(alerts);
     }
     std::string nowLine = NowLine(current, lastSeen_, offset, units_);
     if (locationHint_) {
@@ -366,6 +399,8 @@
     const std::vector<std::string> leadLines = LeadLines(*station, periods);
     std::string page = BuildForecastPage(stationLine, leadLines, periods);
     KeptForecast kept{stationLine, {}, periods, cache_.Now()};
+    // The alert lines are kept as text, without their ends: TroublePage shows them as they are
+    // only when the cache no longer has a sound alerts answer to judge the ends from.
     for (const std::string& line : leadLines) {
         // rfind at position 0 is a prefix test: the NOW line is left out, so a kept page gets a
         // fresh not-updated line instead.
@@ -399,14 +434,23 @@
         const std::string line = NotUpdatedLine(
             trouble, LocalTimeText(kept_->madeAt, now, ShownOffsetMinutes(now), units_.clock),
             nextTry);
-        // Periods that have ended since are left out; once all have, only
-        // the trouble is left to tell.
+        // Periods that have ended since are left out; once all have, the page says only what went
+        // wrong.
         const std::vector<ForecastPeriod> periods = WithoutEnded(kept_->periods, now);
-        // Once every kept period has ended, the page says only what went wrong.
         if (periods.empty()) {
             page = StatusPage(kept_->stationLine, line, trouble, nextTry, weekday);
         } else {
             std::vector<std::string> leadLines = kept_->alertLines;
+            // Alerts that have ended since are left out too. Their last answer is only looked up
+            // in the cache, never asked for again here.
+            if (station != nullptr) {
+                const ApiResult answer =
+                    cache_.LastOutcome(AlertsUrl(options_.apiBase, *station));
+                if (std::optional<std::vector<std::string>> inForce =
+                        AlertLinesAt(answer, now, units_.clock)) {
+                    leadLines = std::move(*inForce);
+                }
+            }
             leadLines.push_back(line);
             page = BuildForecastPage(kept_->stationLine, leadLines, periods);
         }
